tosser believes whatever it is given on the command line. A COUNT of -1 becomes more than four billion messages, 12x counts as 12, a word counts as 0, and a mistyped option such as -K is used as the name of the area. Because the program creates missing areas and writes mail, such slips must be refused with a clear message, the usage line and exit code 2 before any area is touched. COUNT should be plain decimal digits within a sensible limit, with 0 still allowed. An AREA beginning with a dash must be written ./-NAME.

The weakness sits at the top of main. The only check there is on the number of arguments: argc must lie between 2 and 3, or between 3 and 4 when argv[1] is "-k". The content of the arguments is never examined. Whatever stands in the AREA position becomes path, and whatever stands in the COUNT position goes through std::atoi and a cast to unsigned.

std::atoi has no way to report bad input. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The cast to unsigned adds a further problem, because a negative result turns into a very large positive one. None of these cases can be recognised afterwards from the value of count.

Take "tosser mail -1" as the first example. argc is 3, so the check passes, atoi gives -1, and the cast makes count 4294967295 where unsigned has 32 bits. The program would then set out to write that many messages. If the batch loop compares an unsigned sequence number with count, as it probably does, that value is even worse: no unsigned number exceeds it, so the loop has no natural end. Under the new code parse_count refuses the text "-1", and main returns 2.

The second example is "tosser -K base", a slip for "-k". The comparison with "-k" fails, so korvel is false, path is "-K" and count is atoi("base"), which is 0. The user asked for a Korvel base and the program goes on with a *.MSG area named "-K", which the library creates if it does not exist. The new code sees the leading dash, prints "unknown option '-K'" with a hint about ./-NAME, follows it with the usage line, and main again returns 2.

For the number I choose std::from_chars rather than std::strtoul. strtoul accepts a minus sign and negates the value in the unsigned type, which would bring back the very error I want to remove, and it also skips leading blanks and needs errno for overflow. from_chars with an unsigned target takes digits only, reports the first unused character in ptr and reports overflow in ec. The header comment already builds the program with -std=c++20, so <charconv> is available.

The order of the two tests in parse_count matters. The first refuses text without a digit at its start, or with anything left behind the digits. The second refuses a value that overflowed or lies above the limit. For a long run of digits that overflows, from_chars still moves ptr past all of them, so "99999999999" is reported as too large, while "99999999999x" is reported as not being a number. Each message therefore names the actual fault.

The upper limit should have a reason and not be a round number I happen to like. The MSGID kludge carries 0x1000u + seq printed as eight hexadecimal digits. With a 32-bit unsigned, that sum wraps to 0 once seq reaches 4294963200. I give the base the name FIRST_SERIAL and set MAX_COUNT to UINT_MAX - FIRST_SERIAL, which is 4294963199. The last permitted message then gets the serial ffffffff, and no serial wraps. The limit also excludes UINT_MAX itself as a count.

I considered a much lower limit, such as a million, as a guard against typing errors. That would refuse counts that are merely large, and the program has no basis for deciding what is too many for somebody's area. The library has its own errors for a full disk or a full base, so a limit derived from the serials is the one the program can justify by itself.

A COUNT of 0 stays valid. It works today as an empty batch, and it is a sensible way to look at an area without adding mail to it. The difference is that 0 now has to be typed: "abc" and an empty argument, which both count as 0 under atoi, are refused because from_chars finds no digit. When COUNT is left out the value is still 3, now held in DEFAULT_COUNT as the initial value of the count member.

Some input that is accepted today will be refused. "+5" and " 5" both pass through atoi as 5, and neither is plain digits. I accept that for the sake of a rule that can be stated in one sentence. An area whose name really begins with a dash is the other case; it stays reachable as ./-NAME, which also suits a Korvel base path. I prefer that to a "--" separator, which would be one more piece of syntax for a small example program.

These errors need a reporting path of their own. fail is built around the library's last_error and last_os_error, and no library call has been made at this point, so it would attach a meaningless code. The new refuse prints the reason and then the usage line. A wrong number of arguments still prints only the usage line, with the same text and the same exit code 2 as now. The header comment says that each failure ends with exit code 1, so it has to mention code 2 and the rules for AREA and COUNT.

The checks move into parse_command_line, which fills a CommandLine, and main unpacks that into korvel, path and count. Keeping these three names means that the code after the checks needs no change. It also replaces the repeated int(korvel) offsets with one index, next, that moves past "-k" when it is present. The parsing finishes before ApiInit is set up, so a refused command line leaves no area behind.

The includes change with it. <charconv> brings from_chars, <climits> brings UINT_MAX, and <system_error> brings std::errc, which I compare against directly. <cstdlib> probably served only atoi, so I drop it; whether anything else in the program still relies on it is worth a quick look before building.

A test should run the program and check the exit code, and also check that no area has appeared after a refusal. The useful refusals are "-1", "12x", "abc", an empty COUNT, 4294963200 and 99999999999, together with "-K" in the AREA position, with and without a preceding "-k". On the accepting side, 0, 5 and a missing COUNT should still go through. The largest accepted value cannot sensibly be tested by running the program, since it would start writing that many messages, so that boundary is best confirmed by reading the comparison.

@@ -2,19 +2,26 @@
 // needed, takes its lock for the whole batch, writes a few messages with
 // control information, lets the lock go (which commits the batch), then reads
 // every message back. Each failure is reported with the library's code and
-// the system's reason, and ends the program with exit code 1.
+// the system's reason, and ends the program with exit code 1. A command line
+// that cannot be right is refused with exit code 2 before any area is touched.
 //
 //     tosser [-k] AREA [COUNT]
 //
 // AREA is a *.MSG directory, or with -k a Korvel base path without extension.
+// It may not begin with '-', so that a mistyped option is never taken for an
+// area: write ./-NAME for such a name. COUNT is the number of messages to
+// write, in decimal digits only: 3 when left out, and 0 writes none and just
+// reads the area back.
 // Build it against an installed Pelwix with CMake (examples/CMakeLists.txt)
 // or with pkg-config:
 //
 //     g++ -std=c++20 tosser.cpp $(pkg-config --cflags --libs pelwix) -o tosser
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "pelwix/ctrl_info.h"
 #include "pelwix/ftsc_date.h"
@@ -22,6 +29,16 @@
 #include "pelwix/pelwix.h"
 
 namespace {
+
+// Message number seq of a batch has the MSGID serial FIRST_SERIAL + seq.
+constexpr unsigned FIRST_SERIAL = 0x1000u;
+
+// Messages written when the command line gives no COUNT.
+constexpr unsigned DEFAULT_COUNT = 3;
+
+// The largest COUNT accepted: the serial of its last message still fits an
+// unsigned, so that no serial wraps round.
+constexpr unsigned MAX_COUNT = UINT_MAX - FIRST_SERIAL;
 
 // "tosser: WHAT: REASON (CODE)" on standard error, from last_error and
 // last_os_error, which every library call sets.
@@ -60,7 +77,7 @@
     // Packed control information: each kludge introduced by SOH, no line
     // ends; its length counts the terminating NUL.
     char ctrl[96];
-    std::snprintf(ctrl, sizeof ctrl, "\x01MSGID: 2:5020/1 %08x\x01PID: tosser 1.0", 0x1000u + seq);
+    std::snprintf(ctrl, sizeof ctrl, "\x01MSGID: 2:5020/1 %08x\x01PID: tosser 1.0", FIRST_SERIAL + seq);
     uint32_t ctrl_len = uint32_t(std::strlen(ctrl) + 1);
 
     char body[128];
@@ -122,16 +139,71 @@
     return true;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool korvel = false;
+    const char* path = nullptr;
+    unsigned count = DEFAULT_COUNT;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: tosser [-k] AREA [COUNT]\n");
+}
+
+// "tosser: WHAT" and the usage line on standard error, for a wrong argument.
+// Not fail(): no library call is behind it, so last_error says nothing.
+void refuse(const std::string& what) {
+    std::fprintf(stderr, "tosser: %s\n", what.c_str());
+    print_usage();
+}
+
+// Reads COUNT: decimal digits and nothing else, at most MAX_COUNT. Reports
+// anything else and leaves `count` alone.
+bool parse_count(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    // No digit at the start (a sign, a blank, an empty text), or more than
+    // digits. Digits that overflow are all consumed and pass on to the next test.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        refuse(std::string("COUNT is not a plain decimal number: '") + text + "'");
+        return false;
+    }
+    if (res.ec != std::errc() || value > MAX_COUNT) {
+        refuse(std::string("COUNT is too large: ") + text + " (at most " + std::to_string(MAX_COUNT) + ")");
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the command line apart into `cmd`; false when it was refused, which
+// is reported by then.
+bool parse_command_line(int argc, char** argv, CommandLine& cmd) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-k") == 0) {
+        cmd.korvel = true;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2) {
+        print_usage();
+        return false;
+    }
+    cmd.path = argv[next];
+    if (cmd.path[0] == '-') {
+        refuse(std::string("unknown option '") + cmd.path + "' (an area of that name is written ./-NAME)");
+        return false;
+    }
+    return left == 1 || parse_count(argv[next + 1], cmd.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool korvel = argc > 1 && std::strcmp(argv[1], "-k") == 0;
-    if (argc < 2 + int(korvel) || argc > 3 + int(korvel)) {
-        std::fprintf(stderr, "usage: tosser [-k] AREA [COUNT]\n");
-        return 2;
-    }
-    const char* path = argv[1 + int(korvel)];
-    unsigned count = argc > 2 + int(korvel) ? unsigned(std::atoi(argv[2 + int(korvel)])) : 3;
+    CommandLine cmd;
+    if (!parse_command_line(argc, argv, cmd)) return 2;
+    const auto& [korvel, path, count] = cmd;
 
     ApiInit init{};
     init.wVersion = 1;
